The context menu can narrow the events to those like the selected one, but it cannot do the opposite. To get a recurring, uninteresting message out of sight, the user has to build the text condition by hand. Offer a command next to the existing one that hides events like the selected one. It must leave the filter alone when the selected message is blank.

The menu filters treat hosts and messages unequally. For a host there is both `onlyThisHost` and `notThisHost`, but for a message there is only `onlyLikeThis`. Its action reads the selected message, turns it into a pattern with `likePattern()` and passes it to `bar.addText()` with `false` as the last value of the condition. Hiding noise is at least as common a wish as isolating it, and nothing beside `onlyLikeThis` offers it.

The bar already accepts the kind of condition I need. The last value, `false` for a command named "Only Like This", probably says whether the text must be absent, so `true` should give the opposite filter. That meaning has to be checked against the declaration of the condition. I prefer this to rebuilding a whole query for `setFilter()`, because `addText()` adds to what the user already asks for. The two commands differ only in that one value, so I move the shared work into a small free function, `addLikeThis()`, which takes it as `isExcluded`. Two separate lambdas would each repeat the pattern construction with its two `true` values, and the opposite commands could then drift apart.

Take a selected message "Link down". Today `onlyLikeThis` calls `addText()` with the pattern of "Link down" and `false`, and it still does so through the new function. The new `notLikeThis` passes the same pattern with `true`, so the bar should leave such events out and keep the others. The command sits directly after `onlyLikeThis` and is added with `Needs::kSelection` like its neighbours, because it has no meaning without a selected event. I give it no key, as `onlyLikeThis` has none either.

The blank message needs care. A pattern made from an empty text may match every message, and excluding it could then empty the whole table. So for a message such as "" or "   ", the new command returns before it touches the bar. The comment on the `host` helper already states the same principle for empty host names. I limit the guard to the excluding case: `onlyLikeThis` with an empty message calls `addText()` today, and I see no reason to alter that here. A message that consists mostly of variable parts could also yield a very broad pattern; how `likePattern()` handles those still has to be checked, but the condition comes from the same pattern that the existing command uses.

A test should select an event with an ordinary message, trigger `notLikeThis`, and check that events like it disappear while an unrelated one stays. It should also check that a condition already in the bar survives. A second case should select an event with a blank message and expect the filter to be unchanged. For `onlyLikeThis`, a test should pin down that it still produces the same condition as before, since its action now goes through the shared function.

@@ -56,6 +56,17 @@
     return row.siblingAtColumn(column).data().toString();
 }
 
+/// Adds a text condition made by likePattern() from the message of the row that was selected last:
+/// only events like it are wanted or, where `isExcluded`, all but these.
+void addLikeThis(const EventTableView &table, FindBar &bar, bool isExcluded) {
+    const QString message = selectedText(table, EventTableModel::kMessage);
+    // What is like a blank message may be any message, and leaving these out could leave nothing.
+    if (isExcluded && message.trimmed().isEmpty()) {
+        return;
+    }
+    bar.addText({{likePattern(message), true, true}, isExcluded});
+}
+
 void addFilters(RowCommands &commands, const EventTableView &table, FindBar &bar,
                 EventFinder &finder) {
     // Calls `use` only with a host name that is not empty, so no filter on an empty host is made.
@@ -69,11 +80,10 @@
     commands.add("notThisHost", Texts::tr("&Not This Host"), {}, Needs::kSelection,
                  [host, &bar] { host([&bar](const QString &name) { bar.excludeHost(name); }); });
     commands.add("onlyLikeThis", Texts::tr("Only &Like This"), {}, Needs::kSelection,
-                 [&table, &bar] {
-                     const QString message = selectedText(table, EventTableModel::kMessage);
-                     // Adds a text condition made from the selected message by likePattern().
-                     bar.addText({{likePattern(message), true, true}, false});
-                 });
+                 [&table, &bar] { addLikeThis(table, bar, /*isExcluded=*/false); });
+    // Hides such events in this list alone; the service goes on reporting them.
+    commands.add("notLikeThis", Texts::tr("Not Li&ke This"), {}, Needs::kSelection,
+                 [&table, &bar] { addLikeThis(table, bar, /*isExcluded=*/true); });
     // The key is the page's.
     commands.add("surroundings", Texts::tr("&Show Surroundings") + shown(kSurroundings), {},
                  Needs::kSelection, [&finder] { finder.showSurroundings(); });
